The in-game menu box always offers its full column of buttons, and it accepts every one of those choices. A screen where ending the game or changing options makes no sense therefore cannot open a shorter menu.

Let the state's first Init value act as a bit mask by button position, with bit 0 for the top button. Each set bit leaves out that button and makes the box refuse its command. The remaining buttons should sit together, centred in the usual column. Resume must always stay, because the keys choose it. A value of zero must give today's menu.

CreateControls walks kMenuButtons from start to end and adds every entry, placing each at kMenuFirstButtonY plus its index times kMenuButtonStep below the box top. The only condition in front of that is g_BoxParams.anButtons[0] >= 1, which switches the whole column on or off. OnCommand is equally fixed: IsMenuChoice tests the command id alone, so whatever the screen underneath wants, each menu command closes the box. Init receives dwParam1 and only hands it to InitBox, so the caller has no way to ask for a shorter menu.

The framework already has a channel for this. PushState carries three values to a state's Init, and the state keeps them, readable through GetParam1. Show takes only the darken flag, and its signature has to stay compatible, so I leave it alone and give the first value a meaning for this box. The alternative would be to reuse g_BoxParams.anButtons, but its entries are positions in the generic box's button table, and the first one already serves as the on/off condition here. Giving that array a second meaning would be confusing.

I number the bits by position in kMenuButtons, because the column follows that order and the commands are too scattered to serve as bit numbers. Bits beyond the table have no effect, since the code only tests indices below kMenuButtonCount. Resume is exempt: Init sets both m_nDefaultCommand and m_nCancelCommand to kCmdMenuResume, so a menu that refused Resume would leave the keys with a command that does nothing. Ignoring its bit is safer than trusting every caller to leave it clear.

Leaving out the picture is not enough. A left-out command can still arrive as a message, and the present OnCommand would store it as the result, pop the box and post it to the screen. IsMenuChoice therefore needs the mask as well. I look the id up in the button table first and answer from the mask there; the range test and kCmdMenuExtra then cover the accepted ids that have no button. With a mask of zero, the accepted set is the same as now: kCmdMenuQuitGame and kCmdMenuReenableTips lose their explicit comparisons but are found in the table.

For the layout, simply skipping entries would leave holes in the column, and closing up towards the top would leave all the free space at the bottom. I count the left-out buttons and move the first one down by half a step for each, so the shorter column stays centred in the space of the full one. The y position then advances only past buttons that are shown. Each button has its own picture set, so the caption probably moves with it; it is still worth checking that the box picture itself has nothing drawn for individual rows.

Take a first value of 16, which marks the last entry, kCmdMenuEndGame. Under the present lines the mask is ignored: five buttons stand at 123, 166, 209, 252 and 295 below the box top, and command 42048 closes the box. Under the new lines four buttons stand at 144, 187, 230 and 273, and command 42048 returns false before nResult is touched. With a value of 31, only Resume remains, at 209, which is the middle row. With a value of 1, the full menu appears, because Resume's bit is ignored.

Existing callers that open the menu through Show should notice no difference, provided ShowBoxState pushes the state with a zero first value. That is probably so, since it passes the darken flag through the shared parameters, but it still has to be checked. I also rely on InitBox running the base Init, which stores the value, before it draws the box and creates the controls. That order is likely, and a test that counts the controls after Init with a non-zero value would confirm it.

Tests should pin the zero case first: five controls at the present positions and the same accepted commands, including ids such as 42050 that lie in the range but have no button. They should then check that a masked command returns false and leaves the box up and the stored result unchanged, that an unmasked one still closes it, and that Resume works with every bit set.

@@ -23,10 +23,34 @@
     {"GAME_BUTTONS_ENDGAME", 2, kCmdMenuEndGame},
 };
 
-bool IsMenuChoice(UINT nId)
+// The first value of Init is a mask of buttons to leave out: bit i stands for entry i of
+// kMenuButtons, bits past the table have no effect, and 0 gives the whole menu. Resume
+// always stays: it is the command of both keys.
+bool IsLeftOut(DWORD dwLeftOut, int nButton)
 {
-    return (nId >= kCmdMenuEndGame && nId <= kCmdMenuResume) || nId == kCmdMenuExtra || nId == kCmdMenuQuitGame ||
-           nId == kCmdMenuReenableTips;
+    return kMenuButtons[nButton].nCommand != kCmdMenuResume && (dwLeftOut & ((DWORD)1 << nButton)) != 0;
+}
+
+int CountLeftOut(DWORD dwLeftOut)
+{
+    int nCount = 0;
+    for (int i = 0; i < kMenuButtonCount; ++i)
+    {
+        if (IsLeftOut(dwLeftOut, i))
+            ++nCount;
+    }
+    return nCount;
+}
+
+bool IsMenuChoice(UINT nId, DWORD dwLeftOut)
+{
+    for (int i = 0; i < kMenuButtonCount; ++i)
+    {
+        if (kMenuButtons[i].nCommand == nId)
+            return !IsLeftOut(dwLeftOut, i);
+    }
+    // The choices without a button.
+    return (nId >= kCmdMenuEndGame && nId <= kCmdMenuResume) || nId == kCmdMenuExtra;
 }
 } // namespace
 
@@ -35,6 +59,7 @@
     return ShowBoxState(STATE_MENU, bDarken);
 }
 
+// dwParam1: the mask of buttons to leave out, see IsLeftOut.
 bool CMenuState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags)
 {
     m_pszImageSet = kBoxImageSet;
@@ -52,10 +77,18 @@
     m_GuiMgr.Init(GameWindowHandle(), 0);
     if (g_BoxParams.anButtons[0] >= 1)
     {
+        const DWORD dwLeftOut = GetParam1();
         int x = m_nBoxLeft + m_nBoxWidth / 2;
+        // The shown buttons close up, centred in the space of the whole column.
+        int y = m_nBoxTop + kMenuFirstButtonY + CountLeftOut(dwLeftOut) * kMenuButtonStep / 2;
         for (int i = 0; i < kMenuButtonCount; ++i)
-            AddBoxButton(&m_GuiMgr, kMenuButtons[i].nCtrlId, x, m_nBoxTop + kMenuFirstButtonY + i * kMenuButtonStep,
-                         (int)kMenuButtons[i].nCommand, kMenuButtons[i].pszSet);
+        {
+            if (IsLeftOut(dwLeftOut, i))
+                continue;
+            AddBoxButton(&m_GuiMgr, kMenuButtons[i].nCtrlId, x, y, (int)kMenuButtons[i].nCommand,
+                         kMenuButtons[i].pszSet);
+            y += kMenuButtonStep;
+        }
     }
     m_bControlsCreated = true;
     return true;
@@ -70,7 +103,8 @@
 
 bool CMenuState::OnCommand(UINT, UINT nId, LPARAM)
 {
-    if (!IsMenuChoice(nId))
+    // The command of a left-out button is refused like a foreign one; the box stays up.
+    if (!IsMenuChoice(nId, GetParam1()))
         return false;
     g_BoxParams.nResult = (int)nId;
     Update();
